When a player's overall score section is repaired, a best result that fails its check is dropped from the score file, and so is any line without a value. Their stored text is then gone for good, so nobody can examine the damage or recover a result by hand. Keep the dropped lines on disk, outside the score file, marked with the player's name. The repaired section and the message to the player must stay as they are.

RepairPlayer builds the new section in pairs: three fresh totals first, then each old line that is still good. A line without '=' hits a bare continue, and a line whose key is in intact.damagedKeys is filtered out by the replaced flag. WriteSectionInPlace then replaces the section, so those lines exist nowhere afterwards. Dropping them is right for the score file, because the totals have to be the sum of the intact bests. Losing their stored text is a separate matter, since a single altered character can cost a player a best result.

I want the repair to set these lines aside as they were stored, in a file next to the score file. Copying the whole score file before each repair is the obvious alternative, but it would duplicate every player's section for the sake of a few lines and pile up copies. Appending only the dropped lines under a "[player]" header keeps the file small and readable. AppendBytes suits this: it creates the file when needed, writes with one call, and cuts the file back if only part of the text fits on the disk.

The single replaced flag currently covers two cases that now need different treatment. The old T01, T02 and T03 lines are superseded by recounted values, so they are still left out silently, and a section where only the totals were wrong produces no extra file. A damaged best goes into the dropped list instead. Take a section with T01, T02, T03, GS-0007, GT-0007 and a stray line "abc", where damagedKeys holds both game 7 keys. Today pairs ends up with just the three new totals, and the other three lines vanish. With the change pairs is the same, and the side file gains "[Ann]", the two game 7 lines and "abc", each ended by CR LF. If a key appears twice, both of its lines are kept, because the comparison is made line by line.

The order matters. WriteSectionInPlace returns false and leaves the old file unchanged when it fails, so the dropped lines should be saved only after it succeeds. Saving them first would append the same lines again on every later attempt at a file that cannot be written. The cost is a short window in which a crash loses them, which is no worse than today. A failed append must not stop the repair or bring up a second message, so its result is deliberately ignored. The append also relies on the callers holding the record lock, which they probably do but which I still have to check.

A test should damage one game's best, trigger a repair, and check that the side file holds the player header and the original lines byte for byte, while the repaired section and the single message are as before. A second test should spoil only a total and check that no side file appears. A third should repair the same player twice and expect two headers, as each repair appends its own block.

@@ -221,10 +221,27 @@
     return bests;
 }
 
+// The lines a repair drops are kept in a file beside the score file, named with this suffix.
+constexpr std::string_view kDroppedLinesSuffix = ".bad";
+
+// Appends the dropped lines, exactly as they were stored, under a "[player]" header; each repair
+// adds a header of its own. Without dropped lines no file is made. A failed append is not
+// reported, as the repair itself has succeeded by then.
+void KeepDroppedLines(const std::filesystem::path& scoreFile, std::string_view player,
+                      const std::vector<std::string>& dropped) {
+    if (dropped.empty()) return;
+    std::string text = "[" + std::string(player) + "]\r\n";
+    for (const auto& line : dropped) text += line + "\r\n";
+    std::filesystem::path file = scoreFile;
+    file += kDroppedLinesSuffix;
+    AppendBytes(file, text);
+}
+
 // The player's section with only its damaged values replaced: a game's
-// best result that fails its check is dropped, and the totals are counted
-// again from the intact best results (they are always their sum). Tells the
-// player, and returns the repaired totals.
+// best result that fails its check is dropped (its lines are kept beside
+// the score file), and the totals are counted again from the intact best
+// results (they are always their sum). Tells the player, and returns the
+// repaired totals.
 Totals RepairPlayer(GameContext& ctx, const FillerDigitSource& filler, std::string_view player,
                     const std::vector<std::string>& lines) {
     const PlayerValues values(lines);
@@ -239,21 +256,30 @@
         {std::string(kOverallTimeKey), ScrambleOverallValue(t02)},
         {std::string(kOverallCheckKey), ScrambleOverallValue(PlainOverallCheck(t01, t02))},
     };
-    // All other lines are kept verbatim, still scrambled, after the three new totals.
+    // All other intact lines are kept verbatim, still scrambled, after the three new totals.
+    std::vector<std::string> dropped;
     for (const auto& line : lines) {
         const std::size_t equals = line.find('=');
-        if (equals == std::string::npos) continue;  // no value: a damaged line
+        if (equals == std::string::npos) {  // no value: a damaged line
+            dropped.push_back(line);
+            continue;
+        }
         const std::string key = line.substr(0, equals);
-        const bool replaced = key == kOverallScoreKey || key == kOverallTimeKey ||
-                              key == kOverallCheckKey ||
-                              std::find(intact.damagedKeys.begin(), intact.damagedKeys.end(),
-                                        key) != intact.damagedKeys.end();
-        if (!replaced) pairs.push_back({key, line.substr(equals + 1)});
+        const bool isTotal =
+            key == kOverallScoreKey || key == kOverallTimeKey || key == kOverallCheckKey;
+        const bool damagedBest = std::find(intact.damagedKeys.begin(), intact.damagedKeys.end(),
+                                           key) != intact.damagedKeys.end();
+        if (damagedBest)
+            dropped.push_back(line);
+        else if (!isTotal)
+            pairs.push_back({key, line.substr(equals + 1)});
     }
     const auto path = OverallPath(ctx);
     // Creates an empty file when it is missing, so the section write has a file to write into.
     EnsureRecordFile(path, "");
-    WriteSectionInPlace(ctx.ui.Dialogs(), path, player, pairs);
+    // After a failed write the old section still holds the damaged lines, so none are set aside.
+    if (WriteSectionInPlace(ctx.ui.Dialogs(), path, player, pairs))
+        KeepDroppedLines(path, player, dropped);
     ctx.ui.Dialogs().ShowMessage(OverallRepairMessage(player));
     ctx.ui.Table().RepaintTable();
     // The busy pointer shows during the wait after the repaint.
